When a crash leaves a cut or damaged record at the end of the update journal, later records are written straight after it. Append reports success, yet Read stops at the damage and never returns them, so the next start acts on an outdated journal. Appended records must be readable again. If the existing journal file can't be read or repaired, Append should report failure.

Append encodes the batch and passes the text to plat::AppendDurably without looking at what the file already holds. DecodeRecords returns records only up to the first damaged or cut one, so anything written behind such a record is on the disk but out of reach. This matters because release_commit.cpp reads the journal and also appends to it, for example the cleanup record. If a power cut tears a batch, a record appended on a later start returns true and is then invisible to the start after that.

Take a journal holding a complete commit line followed by the fragment "move", a tab and "./a", with no line end. Appending cleanup today makes the second line begin with "move", a tab and "./acleanup", followed by the checksum of "cleanup" alone. That checksum does not match the joined body, so Read gives just commit. With the damaged tail dropped first, the file is cut back to the end of the commit line, and Read then gives commit and cleanup. A journal that holds one complete staging line has an intact length equal to its size, so nothing is cut and the new record simply follows it.

Writing a line end before the new records would be shorter, but it is not enough: the fragment would become a damaged line of its own, and decoding would still stop there. Letting DecodeRecords skip damaged lines would change what recovery is told, because it relies on getting an unbroken sequence from the beginning. Cutting the file loses nothing that Read could have returned. To find the cut I count the records that DecodeRecords accepts and step over that many line ends, since each record takes exactly one line. The checksum rule therefore stays in one place.

The cut must never rest on a partial read, because a short read would look like a damaged tail and good records would be deleted. ReadBuffer throws in that case, and DropDamagedTail turns the exception into false before SetSize is reached. SetSize returns nothing, so I check the resulting size as well as FlushBuffers before anything is appended. A journal above kMaxJournalSize is refused and left as it is; appending to it would promise records that can't be read back. That refusal, like the one for a file that can't be opened for reading and writing, is a new false result for callers. A missing journal, or a name that is not a plain file, still goes directly to AppendDurably.

Each Append now reads the existing file once, which should be cheap for a journal of a few records per file. The stream closes when the helper returns, so it is not open during the append itself. Tests should append after a cut last line and after a complete line with a wrong checksum, and expect the intact records followed by the new one. Another should check that two appends to a healthy journal keep every record, and one should check that an oversized journal makes Append return false with its size unchanged.

@@ -74,6 +74,29 @@
   }
 }
 
+// Cuts the journal back to the end of its last intact record, so that records appended next can be
+// read again; true when the file holds nothing but intact records afterwards.
+bool DropDamagedTail(const std::string& path) {
+  try {
+    plat::TFileStream file(path, plat::fmOpenReadWrite | plat::fmShareDenyNone);
+    const std::int64_t size = file.Size();
+    if (size > kMaxJournalSize) return false;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // A short read must throw here: taken for a damaged tail, it would cost good records.
+    file.ReadBuffer(text.data(), size);
+    // Every decoded record is one line, so the intact part ends after that many line ends.
+    std::size_t intact = 0;
+    for (std::size_t left = DecodeRecords(text).size(); left > 0; --left) {
+      intact = text.find(kLineEnd, intact) + 1;
+    }
+    if (intact == text.size()) return true;
+    file.SetSize(static_cast<std::int64_t>(intact));
+    return file.FlushBuffers() && file.Size() == static_cast<std::int64_t>(intact);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The checksum covers the escaped body, the same text DecodeRecords sees before the line's last
@@ -103,7 +126,10 @@
   return records;
 }
 
+// Decoding stops at the first damaged line, so a tail that a crash left damaged has to go before
+// anything is written behind it.
 bool TUpdateJournal::Append(const std::vector<JournalRecord>& records) {
+  if (plat::KindOfEntry(path_) == plat::EntryKind::File && !DropDamagedTail(path_)) return false;
   std::string text;
   for (const JournalRecord& record : records) text += EncodeRecord(record);
   return plat::AppendDurably(path_, text);
